While the window is paused on a picture, everything the user does with the mouse and keyboard is thrown away, apart from the key press that ends the pause. A key or button that was down when the pause began and is let go during it therefore stays down for the program. A key still held can also end the pause through the host's own key repeat before the picture has been looked at. Releases and pointer movement during a pause should reach the program at its next retrace, even if the window is closed meanwhile. Clicks completed within the pause should stay unseen, and only a fresh key press should end it.

The loop in pause reads events with WaitEvent and acts on three kinds: a request to close, any SDL_KEYDOWN, and a window event that needs a repaint. Any other event is read from SDL's queue and forgotten. The present comment gives the intention, which is that the key press ending the pause must not be fed to the program. The loop meets that aim by keeping every event away from take_input, and that is broader than the aim requires.

The cost shows up in state that lasts beyond the pause. Suppose the program has seen the right arrow go down and then changes mode with the pause option on. The user lets go of the arrow while looking at the picture, so SDL_KEYUP arrives in this loop and is dropped. After the pause the emulated keyboard still holds the key, and it repeats a held key every six frames, so the program keeps receiving an arrow that nobody is pressing. A mouse button released during a pause goes wrong in the same way and stays down until the user clicks again.

The second fault is the test for SDL_KEYDOWN, which does not look at e.key.repeat. A host keyboard repeats a held key as further SDL_KEYDOWN events with repeat set. If the user is still holding the key that made the program move on, the first of those repeats ends the pause. In a program that shows several pictures in a row, one key held slightly too long can skip through more than one of them.

The remedy for the repeat is a small predicate, ends_pause, which accepts an SDL_KEYDOWN only when repeat is 0. With repeat equal to 1, the present condition breaks out of the loop, while the new one lets the loop go on waiting. A press with repeat equal to 0 ends the pause exactly as it does today and is still not fed, because the break comes before take_input.

For the lost releases I pass the remaining events through take_input, which already turns SDL events into pending_ entries for the retrace. Feeding the machine directly from pause would be the obvious alternative, but it would run the keyboard interrupt, and perhaps the program's own handler, in the middle of a mode set. The comment in retrace_began warns that a fed key may end the run or close this window, so I prefer to leave feeding where it is. No emulated frame passes during the pause, so waiting for the next retrace costs the program nothing.

Passing everything on raises the question of clicks. Someone who clicks on a paused picture is not clicking on whatever the program shows next, and today such a click is ignored. I want to keep that, but dropping every button event would lose the very release that I am trying to save. The distinction is whether the press itself came during the pause, so pause notes the size of pending_ before it waits and treats later entries as its own.

After each event, drop_finished_click checks whether the newest entry is a button_up with a matching button_down among the pause's own entries. Take a pause that begins with pending_ empty. A left press gives one entry, the release makes two, and both are then taken out, which leaves the queue empty. If the left button was already down before the pause, the same release finds no press to match and stays, so the next retrace feeds one button_up. Under the present loop, both sequences leave the queue empty.

A button that goes down during the pause and is still down when a key ends it keeps its button_down entry. That is right, because the button really is down when the program resumes, and its release will follow through the ordinary path. The program then sees a matched pair instead of a release without a press.

Taking out a click can leave two mouse_move entries next to each other. They would do no harm, but a long pause with many clicks could pile them up, so I drop the earlier of the two when both belong to the pause. The check against pause_begin matters here. Erasing an entry from before the pause would shift the boundary, and the saved count would then point one entry too far.

Closing the window during a pause needs separate care. The program is meant to go on without the window, yet retrace_began returns at once when window_ is null, so the releases gathered so far would never be delivered. I make only the painting and event handling depend on window_ and let the feeding always run. After a close, the first retrace feeds what is left, and the swap leaves pending_ empty for the retraces that follow.

The same close creates a hazard in the other direction. A button pressed during the pause and still held when the window goes has a press in the queue, but its release can never arrive from SDL. Feeding that press would leave the button down for the rest of the run, so drop_held_buttons removes such presses just before shut. Releases and moves stay in the queue, because they are complete without anything that follows them.

At the end of the run the situation is simpler. The pause in run_ending can now gather entries too, and since retrace_began no longer stops at a null window_, a late retrace could feed them into a machine that is going away. Clearing pending_ after shut rules that out. The comment near the top, which says that the machine's later calls return at once after shut, is no longer accurate for the retrace, so I correct it as well.

The order inside the loop matters for the pointer. A resize during the pause is painted at once, and painting sets layout_, so a later movement is mapped through the layout the user actually sees. The cursor drawn over the paused picture does not follow the pointer, because the mouse driver hears of the move only at the retrace. That suits a frozen picture, and the program then gets the latest position.

The tests should queue events and then trigger a paused mode change. A key release followed by a fresh press should return from the pause, and the next retrace should deliver the release but not the press. A complete click inside the pause should deliver nothing, whereas the release of a button held from before should deliver one button_up. A repeated SDL_KEYDOWN followed by a key release and a fresh press should show that the repeat did not end the pause, because the release would otherwise still be waiting in SDL's queue. Finally, a release followed by a close should reach the machine at the next retrace while sdl_window() is null.

@@ -4,6 +4,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -19,8 +20,10 @@
 // turns the window's events into input for the machine. The machine's calls drive it: at a retrace
 // it paints, drains SDL's queue into pending_, then feeds what gathered there to the machine.
 // Painting also sets layout_, by which pointer positions are later mapped back to screen pixels.
+// A pause gathers into pending_ as well, for the retrace that follows it.
 // The window goes down through shut, which leaves window_ null, and the machine's later calls then
-// return at once.
+// leave SDL alone. A retrace still feeds what pending_ holds, so that input gathered in a pause is
+// not lost when the window is closed during it.
 bool asks_to_close(const SDL_Event& e) {
   return e.type == SDL_QUIT ||
          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -29,6 +32,48 @@
 bool needs_repaint(const SDL_Event& e) {
   return e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                        e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// A key going down, as against the host's repeat of one that is held already.
+bool ends_pause(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN && e.key.repeat == 0;
+}
+
+// The first entry that a pause has added to the queue, which held `before` entries when the pause
+// began. The functions below take out only entries from there on, so `before` stays right.
+std::vector<InputEvent>::iterator pause_begin(std::vector<InputEvent>& queue, std::size_t before) {
+  return queue.begin() + static_cast<std::ptrdiff_t>(before);
+}
+
+// If the newest entry releases a button that was pressed during the same pause, takes out both:
+// that click was made on the paused picture and is not meant for the program. The release of a
+// button held since before the pause finds no press here and stays.
+void drop_finished_click(std::vector<InputEvent>& queue, std::size_t before) {
+  if (queue.size() <= before || queue.back().kind != InputEvent::Kind::button_up) return;
+  const std::uint8_t button = queue.back().button;
+  const auto press =
+      std::find_if(pause_begin(queue, before), queue.end(), [button](const InputEvent& in) {
+        return in.kind == InputEvent::Kind::button_down && in.button == button;
+      });
+  if (press == queue.end()) return;
+  queue.pop_back();
+  const auto next = queue.erase(press);
+  // Moves on either side of the press are neighbours now, and the later one is enough.
+  if (next != pause_begin(queue, before) && next != queue.end() &&
+      next->kind == InputEvent::Kind::mouse_move &&
+      std::prev(next)->kind == InputEvent::Kind::mouse_move) {
+    queue.erase(std::prev(next));
+  }
+}
+
+// For a window closed during a pause: takes out the presses of buttons that are still down, since
+// their releases can no longer arrive and the program would see them held for good.
+void drop_held_buttons(std::vector<InputEvent>& queue, std::size_t before) {
+  queue.erase(std::remove_if(pause_begin(queue, before), queue.end(),
+                             [](const InputEvent& in) {
+                               return in.kind == InputEvent::Kind::button_down;
+                             }),
+              queue.end());
 }
 
 // The largest whole scale that leaves a tenth of the desktop free.
@@ -252,19 +297,27 @@
   if (repaint) present(machine_.vga());
 }
 
-// Events read here do not pass through take_input, so the key press that ends the pause is not fed
-// to the program. Closing the window returns early, since set_title needs a window.
+// The program stands still here, but keys and buttons it knows to be down may be let go and the
+// pointer may move. Those events wait in pending_ for the next retrace, so that the program then
+// finds the keyboard and mouse as they are. The key press that ends the pause does not pass through
+// take_input and is not fed to the program. Closing the window returns early, since set_title needs
+// a window.
 void SdlWindow::pause(const VgaHardware& vga) {
   set_title(true);
   present(vga);
+  const std::size_t before = pending_.size();
   SDL_Event e;
   while (window_ != nullptr && sdl_.WaitEvent(&e)) {
     if (asks_to_close(e)) {
+      drop_held_buttons(pending_, before);
       shut();
       return;
     }
-    if (e.type == SDL_KEYDOWN) break;
+    if (ends_pause(e)) break;
+    // Painted at once, so that pointer positions after a resize are mapped through the new layout.
     if (needs_repaint(e)) present(vga);
+    take_input(e);
+    drop_finished_click(pending_, before);
   }
   set_title(false);
 }
@@ -282,9 +335,11 @@
 }
 
 void SdlWindow::retrace_began(const VgaHardware& vga) {
-  if (window_ == nullptr) return;
-  present(vga);
-  handle_events();
+  if (window_ != nullptr) {
+    present(vga);
+    handle_events();
+  }
+  // A window closed during a pause may have left input behind; it is fed here all the same.
   // Fed one by one from a copy: a key may end the run, or close this window.
   std::vector<InputEvent> arrived;
   arrived.swap(pending_);
@@ -295,6 +350,8 @@
   if (window_ == nullptr) return;
   if (options_.pause && vga.mode() == kMode320x200x256) pause(vga);
   shut();
+  // No program is left to take what the pause gathered.
+  pending_.clear();
 }
 
 std::unique_ptr<Display> open_sdl_window(Machine& m, const WindowOptions& options,
